`schedules fixed delete` takes an addition, deduction or carried line by its srno, and `schedules fixed source` takes two such numbers, yet no `schedules fixed` command lists a particular's lines with those numbers. Users have to dig them out of an exported document, and a wrong guess deletes or re-sources the wrong line.

Add a read-only `schedules fixed lines --client CODE --year YYYY [--particular NAME] [--json]` that lists the lines of the year's particulars, or of the one named, with their srno and the source of each deduction. The help and the messages for a missing or unknown action should name it. Deleting must behave as it does now.

The `delete` action accepts `--addition`, `--deduction` or `--carried` with a srno, and the usage text shows `source` taking `--deduction SRNO --from SRNO|0`. Both assume that the person already knows the numbers. The list of actions at the end of `fixed_schedule_command` offers no action whose job is to show them, so the two commands that change single lines rest on information the command line does not readily give.

Guessing the number is not safe either. The schedule's header says that a new line is numbered after the largest srno, because a deduction names its source addition by that number. Numbers therefore stay attached to lines, and gaps are to be expected after a deletion. Someone who counts the lines they remember and types the third position may hit another line, and with `--yes` the deletion is then saved.

The exported JSON document does carry the srno of every FDA_ row, but each of those rows points to its particular by `ref_id` and to its kind by `ad_ded_id`. Reading it means joining two arrays by hand and knowing what the kind codes stand for. It also means writing a file for what is only a question, so I do not regard it as an answer.

I considered extending `show` with the lines instead. `show` has one row per particular with calculated figures, and scripts may read its JSON, so mixing in rows of another shape would disturb a form that works. A separate action named `lines` keeps that output alone and matches the way the other actions are split, each doing one thing.

In the text form, every line is labelled with the word that `delete` uses as its option, followed by the srno. A line shown as `deduction 1` is the one that `--deduction 1` removes, so the person copies what they read. The particular's name stands on its own line above. The line's own text comes last, so a long description cannot push the amounts out of their columns.

For the amounts and dates I use the stored column names `ad_date`, `dtpur`, `cost`, `AMT`, `dep` and `src` as headings. They are the names the schedule document already uses, and I would rather repeat them than invent captions that might describe a column wrongly for one of the three kinds. The text form leaves out `excr`, `curdiff`, `grsub`, `fulldep` and `adddepapp`, which the JSON form includes, because a terminal row has limited room.

A deduction's `src` needs interpreting. Zero means the opening figures, which I print as `opening`, and any other number is the srno of an addition of the same particular. Suppose PLANT has additions 1 and 3, and deduction 1 has `src` 3: the row reads `deduction 1` with `addition 3` in the `src` column. If `src` were 2 instead, it would read `addition 2 (gone)`, since no addition carries that number. The store's save resets such deductions, so this is probably rare, but imported or older rows could contain it, and a listing is the right place to make it visible.

Additions and carried lines have no source in this sense. The text form prints `-` for them, and the JSON form puts `src` only on deductions. The JSON form always has the three arrays `additions`, `deductions` and `carried`, empty or not, so a reader need not test whether a key exists.

The command must not alter anything. It opens the schedule with no answers and without offering the carry-forward, and it never saves. The header of `Context` says that `reads_only()` is to be called before `base()`, because that is how a missing embedded database is refused instead of made. `code_and_year` is what first needs the base, so I call `reads_only()` ahead of it.

`--particular` goes through `particular_row`, the same lookup that `delete` uses, so both accept the same spelling and refuse an unknown name in the same way. A bare word after `lines` deserves a refusal of its own: `schedules fixed lines PLANT` would otherwise list every particular and look as if the filter had been applied. A usage error that points to `--particular` is clearer.

Two empty cases need text. A particular without any line prints `(no lines)` under its name, so its absence from the table is not mistaken for a failure. A year without particulars prints a sentence saying so, while its JSON is simply an empty `particulars` array. Both end with exit code 0, because the question was answered.

`delete_entry` now works out the kind of line three times over, with parallel conditional chains for the view, the option name and the list. The listing needs the same three facts plus the name of the JSON array, and a fourth chain could drift from the others. I put them in one small table, `kLineKinds`, with a pointer to the member list, and let both commands read it. For `--addition 2`, `delete_entry` still looks the srno up in `additions`, passes `SubView::Additions` to `delete_line` and reports `Deleted addition 2 of` the particular. Two kinds together still give the same usage error before anything is deleted, and no kind still means the whole particular.

The two messages about the action disagree today. With no action the text names only show, export, import and carry-forward, while an unknown action gets the full list. For the word `lines`, the present code throws the message that ends in `not "lines".`; under the new code it reaches the listing. I keep the action names in one constant used by both messages, so a bare `schedules fixed` also learns of the entry actions.

A test should build a particular with a gap in its additions' numbers and check that the listing gives the stored srno values, not positions. It should cover a deduction from the opening, one from an existing addition and one whose addition is missing. It should also check the `--particular` filter in another letter case, the refusal of a stray word, and the three JSON arrays on a particular without lines. For `delete`, one case per kind and one with two kinds would pin that the shared table changes nothing there.

@@ -1,5 +1,5 @@
 // The per-particular fixed-asset schedule on the command line: `schedules fixed
-// show|export|import|carry-forward|chart|delete|source|depreciation|options`, `schedules transfer
+// show|export|import|carry-forward|chart|lines|delete|source|depreciation|options`, `schedules transfer
 // trial-balance|capital-gains`, and the register's `import-schedule` (last year's schedule into this year's
 // register) and `merge`. Each drives the same screen class the desktop shows, with its questions answered by
 // --yes (stopped at the first without it).
@@ -36,6 +36,7 @@
     "       brenlow [--db URL] schedules fixed import FILE.json --client CODE --year YYYY [--yes]\n"
     "       brenlow [--db URL] schedules fixed carry-forward --client CODE --year YYYY [--yes-40]\n"
     "       brenlow [--db URL] schedules fixed chart --it|--books --client CODE --year YYYY [--pdf FILE]\n"
+    "       brenlow [--db URL] schedules fixed lines --client CODE --year YYYY [--particular NAME] [--json]\n"
     "       brenlow [--db URL] schedules fixed delete --client CODE --year YYYY --particular NAME\n"
     "               [--addition SRNO | --deduction SRNO | --carried SRNO] [--yes]\n"
     "       brenlow [--db URL] schedules fixed source --client CODE --year YYYY --particular NAME\n"
@@ -55,6 +56,9 @@
     "                        as text or as a PDF file\n"
     "  fixed carry-forward   last year's particulars at their closing figures (rates above 40% kept\n"
     "                        unless --yes-40)\n"
+    "  fixed lines           the additions, deductions and carried lines of each particular (or of the\n"
+    "                        one named) with the srno that delete and source take, and the source of\n"
+    "                        each deduction\n"
     "  fixed delete          a particular, or one of its lines by srno, then the schedule saved\n"
     "  fixed source          the addition (its srno; 0 the opening figures) a deduction is taken from\n"
     "  fixed depreciation    the books depreciation for the year typed over the calculated one\n"
@@ -65,6 +69,10 @@
     "  transfer capital-gains  each particular with a sale or deduction becomes a capital-gains row\n"
     "Questions are answered No unless --yes (exit code 2 when one stopped the command).\n";
 
+// The actions of `schedules fixed`, as the messages for a missing or an unknown one name them.
+constexpr const char* kFixedActions =
+    "show, export, import, carry-forward, chart, lines, delete, source, depreciation or options";
+
 // Printed only for `register import-schedule --help` (or -h); merge has its own text below.
 constexpr const char* kImportHelp =
     "Usage: brenlow [--db URL] register import-schedule --client CODE --year YYYY [--yes]\n"
@@ -79,6 +87,21 @@
     "Merges register entries of one asset group into the first one given: costs, depreciation and\n"
     "written down values added, the earliest date of put to use kept. Opening entries unless\n"
     "--additions.\n";
+
+// The three kinds of line a particular has. `lines` labels a line with the option by which
+// `delete` takes it, so both commands read this one table.
+struct LineKind {
+    sched::SubView view;
+    const char* option;     // of delete; also the word that names one line
+    const char* list_name;  // the key of the list in the JSON of `lines`
+    std::vector<store::FdaRow> sched::FixedLine::*list;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {sched::SubView::Additions, "addition", "additions", &sched::FixedLine::additions},
+    {sched::SubView::Deductions, "deduction", "deductions", &sched::FixedLine::deductions},
+    {sched::SubView::Carried, "carried", "carried", &sched::FixedLine::carried},
+};
 
 // The screen is built from the component and the ui, so the three are kept together behind one
 // heap pointer. The screen is declared last, so it is destroyed first, before the two objects it
@@ -313,6 +336,102 @@
                      ".");
 }
 
+// What a deduction is taken from: the opening figures (0) or an addition of the same particular. A
+// number that none of its additions has is marked as gone.
+std::string source_text(const sched::FixedLine& l, const store::FdaRow& deduction) {
+    if (deduction.src == 0) return "opening";
+    const bool found = std::any_of(l.additions.begin(), l.additions.end(),
+                                   [&](const store::FdaRow& a) { return a.srno == deduction.src; });
+    return "addition " + std::to_string(deduction.src) + (found ? "" : " (gone)");
+}
+
+// One line under the column names of the schedule document; only a deduction has a source.
+nlohmann::ordered_json line_json(const LineKind& kind, const store::FdaRow& r) {
+    nlohmann::ordered_json j = {{"srno", r.srno},
+                                {"particular", r.particular},
+                                {"ad_date", r.ad_date},
+                                {"dtpur", r.dtpur},
+                                {"cost", r.cost},
+                                {"excr", r.excr},
+                                {"curdiff", r.curdiff},
+                                {"grsub", r.grsub},
+                                {"AMT", r.AMT},
+                                {"dep", r.dep},
+                                {"fulldep", r.fulldep},
+                                {"adddepapp", r.adddepapp}};
+    if (kind.view == sched::SubView::Deductions) j["src"] = r.src;
+    return j;
+}
+
+// Read-only: the lines of every particular, or of the one named, with the srno of each.
+int list_lines(Context& ctx, const Options& opt) {
+    opt.reject_unknown({"client", "year", "particular", "json"});
+    // A bare name would otherwise be passed over and every particular listed.
+    if (!opt.positional().empty())
+        throw UsageError("lines takes no argument; a particular is named with --particular.");
+    // Said before code_and_year opens the base.
+    ctx.reads_only();
+    int year = 0;
+    code_and_year(ctx, opt, year);
+    const auto s = open_schedule(ctx, false, false, false);
+    const auto& rows = s->screen->vsFixed;
+    std::size_t first = 0;
+    std::size_t last = rows.size();
+    if (opt.has("particular")) {
+        first = particular_row(*s->screen, opt);
+        last = first + 1;
+    }
+    if (opt.has("json")) {
+        auto particulars = nlohmann::ordered_json::array();
+        for (std::size_t i = first; i < last; ++i) {
+            nlohmann::ordered_json p;
+            p["particular"] = rows[i].row.PART_NM;
+            // The three lists are always there, empty or not.
+            for (const LineKind& kind : kLineKinds) {
+                auto list = nlohmann::ordered_json::array();
+                for (const auto& r : rows[i].*(kind.list)) list.push_back(line_json(kind, r));
+                p[kind.list_name] = list;
+            }
+            particulars.push_back(p);
+        }
+        ctx.out << nlohmann::ordered_json{{"client", s->screen->code()},
+                                          {"year", year},
+                                          {"particulars", particulars}}
+                       .dump(2)
+                << "\n";
+        return 0;
+    }
+    if (first == last) {
+        ctx.out << "The schedule has no particulars.\n";
+        return 0;
+    }
+    // The line's own text comes last, so a long one shifts no column.
+    ctx.out << std::left << std::setw(20) << "  Line" << std::setw(12) << "ad_date" << std::setw(12)
+            << "dtpur" << std::right << std::setw(14) << "cost" << std::setw(14) << "AMT" << std::setw(14)
+            << "dep"
+            << "  " << std::left << std::setw(20) << "src"
+            << "particular"
+            << "\n";
+    for (std::size_t i = first; i < last; ++i) {
+        ctx.out << rows[i].row.PART_NM << "\n";
+        bool any = false;
+        for (const LineKind& kind : kLineKinds)
+            for (const auto& r : rows[i].*(kind.list)) {
+                any = true;
+                const std::string label = "  " + std::string(kind.option) + " " + std::to_string(r.srno);
+                const std::string source =
+                    kind.view == sched::SubView::Deductions ? source_text(rows[i], r) : std::string("-");
+                ctx.out << std::left << std::setw(20) << label << std::setw(12) << r.ad_date << std::setw(12)
+                        << r.dtpur << std::right << std::setw(14) << format_mask(r.cost, "###0.00")
+                        << std::setw(14) << format_mask(r.AMT, "###0.00") << std::setw(14)
+                        << format_mask(r.dep, "###0.00") << "  " << std::left << std::setw(20) << source
+                        << r.particular << "\n";
+            }
+        if (!any) ctx.out << "  (no lines)\n";
+    }
+    return 0;
+}
+
 // Saves what an entry command changed; the save's own questions need --yes.
 int saved(Context& ctx, Opened& s, const std::string& done) {
     // A refused save gives exit 1; the screen's own messages come before "Nothing was changed.".
@@ -334,30 +453,22 @@
     // The name is copied now because `l` refers into vsFixed, which cmddel_Click may shrink before
     // the message is built.
     const std::string name = l.row.PART_NM;
-    int kinds = 0;
-    for (const char* k : {"addition", "deduction", "carried"}) kinds += opt.has(k) ? 1 : 0;
-    // Counting the kind options makes two or three of them a usage error, and none means the whole
-    // particular.
-    if (kinds > 1) throw UsageError("delete takes one of --addition, --deduction and --carried.");
-    if (kinds == 0) {
+    // Two or three kind options are a usage error, and none means the whole particular.
+    const LineKind* kind = nullptr;
+    for (const LineKind& k : kLineKinds) {
+        if (!opt.has(k.option)) continue;
+        if (kind) throw UsageError("delete takes one of --addition, --deduction and --carried.");
+        kind = &k;
+    }
+    if (!kind) {
         if (!s->screen->cmddel_Click(row)) return 1;
         return saved(ctx, *s, "Deleted " + name + ".");
     }
-    // Only one kind option can be set here, so the order of the tests does not matter; view,
-    // option name and list all follow the same one.
-    const auto view = opt.has("addition")    ? sched::SubView::Additions
-                      : opt.has("deduction") ? sched::SubView::Deductions
-                                             : sched::SubView::Carried;
-    const std::string option = opt.has("addition")    ? "addition"
-                               : opt.has("deduction") ? "deduction"
-                                                      : "carried";
-    const auto& list = view == sched::SubView::Additions    ? l.additions
-                       : view == sched::SubView::Deductions ? l.deductions
-                                                            : l.carried;
     // The srno is turned into an index in the chosen list, and delete_line is given row, view and
     // that index.
-    const std::size_t line = line_of(list, opt, option);
-    if (!s->screen->delete_line(row, view, line)) return 1;
+    const std::string option = kind->option;
+    const std::size_t line = line_of(l.*(kind->list), opt, option);
+    if (!s->screen->delete_line(row, kind->view, line)) return 1;
     return saved(ctx, *s, "Deleted " + option + " " + opt.require(option) + " of " + name + ".");
 }
 
@@ -541,7 +652,7 @@
     const Options opt(args, {"json", "yes", "yes-40", "it", "books"});
     if (sub == "transfer") return transfer(ctx, opt);
     if (opt.positional().empty())
-        throw UsageError("schedules fixed what? show, export, import or carry-forward.");
+        throw UsageError(std::string("schedules fixed what? ") + kFixedActions + ".");
     const std::string what = opt.positional()[0];
     std::vector<std::string> rest(args);
     rest.erase(std::find(rest.begin(), rest.end(), what));
@@ -551,14 +662,12 @@
     if (what == "import") return import_rows(ctx, sub_opt);
     if (what == "carry-forward") return carry_forward(ctx, sub_opt);
     if (what == "chart") return chart(ctx, sub_opt);
+    if (what == "lines") return list_lines(ctx, sub_opt);
     if (what == "delete") return delete_entry(ctx, sub_opt);
     if (what == "source") return set_source(ctx, sub_opt);
     if (what == "depreciation") return typed_depreciation(ctx, sub_opt);
     if (what == "options") return options(ctx, sub_opt);
-    throw UsageError(
-        "schedules fixed what? show, export, import, carry-forward, chart, delete, source, depreciation or "
-        "options, not \"" +
-        what + "\".");
+    throw UsageError(std::string("schedules fixed what? ") + kFixedActions + ", not \"" + what + "\".");
 }
 
 }  // namespace brenlow::cli
